The icon can only be worked with the mouse. A popup needs a right-button press, and Help has to be picked from the system menu, although the icon already receives the keyboard and acts on Escape. While the icon has the keyboard, Space or Enter should open a popup that stays up without any button held, and F1 should open the help index. Escape must still close a popup opened by a key, even after a right-button press on the icon in the meantime. Mouse behaviour and the system menu commands should stay as they are.

The window procedure already has a keyboard path, but it serves a single purpose. In WM_CHAR it compares wParam with kEscapeCharacter, which is 27, and if a popup is open and popupWindow is still a window, it sends that window WM_CLOSE. The comment there says that the popup hands the keyboard to the icon, so characters do arrive here. Any other character falls through without effect, and there is no WM_KEYDOWN case beside it.

Opening a popup happens in the press case, which stores the result of OpenPopup in popupWindow, captures the mouse and sets rightButtonHeld to 1. Those last two steps only make sense for a button that will be released later. A key has no such release in this procedure, so sending the window a fake WM_RBUTTONDOWN would be the wrong shortcut: the icon would hold the mouse for a press that never happened, and the next right-button release would be taken as the end of it.

I therefore want a separate path for keys which calls OpenPopup and leaves the capture and rightButtonHeld alone. The popup then stays until Escape, or until the popup closes itself on a button release, which its header describes. I put this into a small helper, OpenPopupFromKeyboard, next to the character constants, so that the WM_CHAR case stays a plain mapping from characters to actions.

The helper must do nothing when popupOpen is already set. OpenPopup returns 0 when a popup exists, so calling it regardless would overwrite popupWindow with 0 and lose the only handle that Escape can use. The check also covers a held key: the first character opens the popup, and any repeats find popupOpen set and return. An automatic popup is protected in the same way if Space arrives while it is up.

The same loss can come from the mouse. Suppose Space opens a popup whose handle is 40, so popupWindow is 40. A right-button press on the icon then calls OpenPopup, gets 0 because one is open, and popupWindow becomes 0. With only popupWindow to go by, Escape would find that IsWindow(popupWindow) fails, and the popup would ignore the key that is meant to close it. This matters more for a popup that stays up without a button, because there is plenty of time for such a press.

One answer would be to skip OpenPopup in the press case while a popup is open, so that popupWindow survives. That would also change the mouse, because the release closes whatever popupWindow names, and a press over an already open popup would start to close it. I prefer to keep the press as it is and remember the key's popup separately, in keyboardPopup. In the example popupWindow is 0 after the press, but keyboardPopup is still 40, so Escape closes the popup.

Escape tries popupWindow first and turns to keyboardPopup only when the first is not a window. For a popup opened by the mouse or the timer the result is what it is today, because popupWindow is tested with the same popupOpen and IsWindow conditions. Since only one popup can exist at a time, keyboardPopup can be cleared afterwards in every case. I also clear it in WM_DESTROY, because a popup owned by the icon does not outlive the icon, and a later main window should not start with an old handle.

The helper still stores its result in popupWindow as well, because program_globals.h describes that variable as what the last OpenPopup returned, and other code may rely on that. This has one consequence: if the user presses Escape while the right button is still down and then Space, rightButtonHeld is still 1, and the coming release closes the new popup. I considered refusing keys while rightButtonHeld is 1. However, the automatic popup asks for its window as a right-button press would, so it probably leaves that flag set after Escape, and Space would then be dead until the next right click.

F1 makes no character, so it belongs in WM_KEYDOWN, where wParam is the virtual key; VK_F1 comes in through user.h. It should do exactly what the Help command does, so I move the three command cases out of WM_SYSCOMMAND into RunIconCommand and call that from both places. The WinHelp call with mainWindow, helpPath and HELP_INDEX then exists once. A system command such as SC_CLOSE still matches no case there and goes on to DefWindowProc as before.

I also considered single letters for Config and About, matching the underlined letters in the menu, and decided against them. The icon can get the keyboard because an automatic popup appeared, so the next letters may be text meant for somewhere else, and a stray c would open a modal dialog. Space and Enter are harmless at that moment because popupOpen makes them do nothing, and F1 is not a key people press while writing text.

To compare concrete inputs: with no popup open, WM_CHAR with wParam 32 fails the test against 27 today and only reaches DefWindowProc. Afterwards it opens a popup, and neither the capture nor rightButtonHeld changes. WM_KEYDOWN with VK_F1 has no case today, and afterwards it shows the help index. If OpenPopup cannot open anything, both handles are 0 and nothing is reported, just as a failed right-button press stores 0 in popupWindow.

A test should send the characters 13 and 32 with no popup open and check that popupOpen becomes 1, that GetCapture is unchanged and that rightButtonHeld stays 0. It should send Space twice and check that popupWindow still names the first popup. The most important case is Space, then WM_RBUTTONDOWN, then Escape, which must leave popupOpen at 0. The existing Escape path for a mouse popup deserves a check too, and so does a system menu command, since its code moves.

@@ -1,9 +1,10 @@
 /*
  * Handles the messages of the icon window and sets up its system menu and the popup's needs. A
  * right-button press opens a popup and captures the mouse; the release closes it, with popupWindow
- * and rightButtonHeld carrying the state between the two messages. Menu commands open the dialogs
- * or help, and the timer's ticks go to PopupTimerTick. Messages that do not return early also
- * reach DefWindowProc.
+ * and rightButtonHeld carrying the state between the two messages. From the keyboard, Space or
+ * Enter opens a popup that stays without a button held, Escape closes the open one, and F1 opens
+ * help. Menu commands open the dialogs or help, and the timer's ticks go to PopupTimerTick.
+ * Messages that do not return early also reach DefWindowProc.
  */
 #include "app/main_window.h"
 
@@ -23,7 +24,47 @@
 
 namespace {
 
+constexpr WPARAM kEnterCharacter = 13;
 constexpr WPARAM kEscapeCharacter = 27;
+constexpr WPARAM kSpaceCharacter = ' ';
+
+// The popup opened last by a key, or 0. It is kept beside popupWindow because a right-button
+// press while a popup is open sets popupWindow to 0, and Escape must still find the popup.
+HWND keyboardPopup;
+
+// Unlike a right-button press, a key leaves the mouse capture and rightButtonHeld alone: no
+// release follows that would end them.
+void OpenPopupFromKeyboard(HWND window) {
+    // A held key repeats its character; the popup it opened stays, and so does its handle.
+    if (popupOpen) return;
+    keyboardPopup = OpenPopup(window);
+    popupWindow = keyboardPopup;
+}
+
+void ClosePopupFromKeyboard() {
+    if (popupOpen) {
+        if (IsWindow(popupWindow))
+            SendMessage(popupWindow, WM_CLOSE, 0, 0);
+        else if (IsWindow(keyboardPopup))
+            SendMessage(keyboardPopup, WM_CLOSE, 0, 0);
+    }
+    keyboardPopup = HWND{};
+}
+
+// Runs one of the commands added to the system menu; any other command is left alone.
+void RunIconCommand(HWND window, WPARAM command) {
+    switch (command) {
+        case kAboutCommand:
+            RunModalDialog(window, "ABOUT", ABOUT);
+            break;
+        case kConfigCommand:
+            RunModalDialog(window, "ConfigDlg", CONFIGPROC);
+            break;
+        case kHelpCommand:
+            WinHelp(mainWindow, helpPath, HELP_INDEX, 0);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
             break;
         case WM_DESTROY:
             KillTimer(window, kPopupTimerId);
+            // The popup is owned by this window and does not outlive it.
+            keyboardPopup = HWND{};
             PostQuitMessage(0);
             break;
         case WM_QUERYOPEN:
@@ -47,6 +90,7 @@
             return 0;
         case WM_RBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
+            // This gives 0 when a popup is open already, so the release leaves that popup alone.
             popupWindow = OpenPopup(window);
             // With the mouse captured, the release reaches this window even when the pointer has
             // left the icon by then.
@@ -64,28 +108,29 @@
             }
             break;
         case WM_CHAR:
-            // The popup hands the keyboard to the icon, so its Escape comes
-            // here: it closes the open popup all the same.
-            if (wParam == kEscapeCharacter && popupOpen && IsWindow(popupWindow))
-                SendMessage(popupWindow, WM_CLOSE, 0, 0);
+            switch (wParam) {
+                case kEnterCharacter:
+                case kSpaceCharacter:
+                    OpenPopupFromKeyboard(window);
+                    break;
+                case kEscapeCharacter:
+                    // The popup hands the keyboard to the icon, so its Escape comes
+                    // here: it closes the open popup all the same.
+                    ClosePopupFromKeyboard();
+                    break;
+            }
+            break;
+        case WM_KEYDOWN:
+            // F1 makes no character, so it is taken here and not in WM_CHAR.
+            if (wParam == VK_F1) RunIconCommand(window, kHelpCommand);
             break;
         case WM_COMMAND:
             if (wParam == kQuitCommand) DestroyWindow(window);
             break;
         case WM_SYSCOMMAND:
-            switch (wParam) {
-                case kAboutCommand:
-                    RunModalDialog(window, "ABOUT", ABOUT);
-                    break;
-                case kConfigCommand:
-                    RunModalDialog(window, "ConfigDlg", CONFIGPROC);
-                    break;
-                case kHelpCommand:
-                    WinHelp(mainWindow, helpPath, HELP_INDEX, 0);
-                    break;
-            }
-            // The system's own commands, such as moving or closing, match no case and get their
-            // effect from DefWindowProc below.
+            // The system's own commands, such as moving or closing, are left alone here and get
+            // their effect from DefWindowProc below.
+            RunIconCommand(window, wParam);
             break;
         case WM_TIMER:
             PopupTimerTick(window);
